The scene bench reports one set of frame figures for the whole in-game frame, so a slower frame does not show whether the scene or the overlay text is to blame. It also says nothing about a frame that copies back a kept picture of the scene instead of drawing it again.

Add a `--parts` option that, after the whole frame, also times these and prints median, mean and worst for each:
- the scene without overlay text
- the overlay text over the kept picture
- the kept picture alone

Without the option, the bench should measure and print what it does today.

The present bench has one kind of frame. `render` calls `MediaApp::render()` and then `drawOverlays()`, every time, and `benchModel` times a run of those frames into `frameMs`. From that it fills `medianFrame`, `meanFrame` and `worstFrame`. These numbers are sound for the question "how long does an in-game frame take", but they cannot be taken apart. If the median goes from 2.00 ms to 2.60 ms, the extra 0.60 ms may come from the meshes or from the text, and the output is the same in both cases.

The second gap concerns the device's kept picture. `Device` offers `keepPicture` and `restorePicture` precisely so that a frame that would draw the same again can copy the colour back. Whether this pays off depends on the cost of the copy against the cost of the scene, and the bench, which loads the real media and draws the real frame, is the natural place to measure it. Today `render` never touches either call.

I want four kinds of frame: the whole frame, the scene alone, the text over the kept picture, and the picture alone. The last one may look redundant, but it serves as the baseline for the third. Text over picture minus picture alone gives the cost of the text, and whole frame minus scene alone gives the same cost by another route. If the two estimates disagree widely, the reader knows that the costs do not simply add up.

One alternative is to put clocks around `MediaApp::render()` and `drawOverlays()` inside `render`. I reject it because such a clock measures only how long the processor takes to issue the calls. The drawing itself may happen later, and the bench already accounts for that by timing from present to present and by calling `readPixels` to wait for the device. Timing complete frames with different contents keeps that method and makes the new figures comparable with the old one.

So the content of the frame becomes a state of `SceneBench`, and `render` decides by it. For `FrameContent::Whole` it still calls `MediaApp::render()` followed by `drawOverlays()`, in the same order and with nothing in between. For `FrameContent::Scene` the overlay call is skipped. For the two picture contents it first tries `restorePicture()` and draws the scene only when that returns false.

That false return is the normal case for the first picture frame, because no picture has been kept yet. `render` then draws the scene and calls `keepPicture()` before any text is drawn. The order matters: if the picture were kept after `drawOverlays()`, it would contain the text, and the "picture alone" frame would show it while the text frame would blend the same text over itself. Since the kept picture holds only the scene, the picture-alone part can reuse the one left by the part before it.

The timing loop moves from `benchModel` into a member, `timeFrames`, next to `timeLoads`, which already works the same way: it fills a vector of milliseconds and returns false on failure. Each content gets the same treatment as the whole frame gets now: five untimed frames, a `readPixels` to drain the device, then the timed frames. The warm-up matters for each part, because the switch to another content is itself a change of workload, and for the first picture part it also absorbs the frame that has to draw and keep the scene.

There is one way the picture figures could be silently wrong. If the device never managed to keep a picture, each frame would fall back to drawing the scene, and the bench would print the scene's cost under the picture's name. I therefore count the fallback draws in `redrawn_`, reset the counter after the warm-up, and treat any count above zero in the timed frames as a failure with a message on standard error. Contents that do not use the picture never raise the counter, so the default run cannot fail this way.

A traced example helps. With `--frames 3 --parts`, the text-over-picture part runs five warm-up frames. The first finds no picture, draws the scene, keeps it and sets `redrawn_` to 1, and the other four copy it back. The counter goes back to 0, three frames are timed, all of them copies, and `timeFrames` returns true with three values. The picture-alone part then finds the picture already kept, so even its first warm-up frame is a copy.

The statistics are now needed for up to four series, so I gather median, mean and worst in a small `FrameFigures` struct with one function that computes them. For frame times of 2, 3 and 10 ms, the present lines give a median of 3, a mean of 5 and a worst of 10, and the new function gives the same, because the arithmetic is the same. It divides by the number of samples and dereferences `max_element`, so it needs at least one sample. That is the same need the present code has, and the default of 300 frames meets it comfortably.

The command line needs some care, because the loop in `main` assumes that each option has a value: it checks `i + 1 >= argc` and then reads `argv[++i]`. Today `--parts` as the only argument meets that check with `i` at 1 and `argc` at 2, so the bench prints its usage and returns 2. I handle the new option before the check and continue with the next argument. With `--parts --model 1`, the flag is set first, and `--model` is then read with its value `1`; under the present lines `--model` would have been swallowed as the value of `--parts`.

I make the breakdown opt-in and do not print it always. The parts quadruple the number of timed frames, 900 more per model set at the default of 300, and anyone who reads the present output by line would suddenly find lines they do not expect. The new lines come after the existing frame line of each model and carry the same three figures and the frame count, so they can be read side by side. The existing format strings stay as they are; only the arguments now come from `f.frame`.

One thing still has to be checked outside this work: the parts are only informative if presents are not held to the display's refresh. `ApplicationBase` has `vsync_` on by default, and the hidden `MediaApp` probably turns it off, since the whole-frame figure would otherwise be just as meaningless. I leave that setting alone, because changing it here could alter the figure that exists today.

As for verification, the useful checks are runs of the program itself. Without `--parts` the output should have the same lines as before; with it, three more lines should follow per model set. `--frames 1 --parts` should work, because the warm-up has already kept the picture before the single timed frame. I would not assert any order between the timings in a test: on a software renderer the copy might cost more than expected, and finding that out is the purpose of the option.

@@ -1,4 +1,4 @@
-// korvelan2-scene-bench [--media DIR] [--model 1|2] [--loads N] [--frames N]
+// korvelan2-scene-bench [--media DIR] [--model 1|2] [--loads N] [--frames N] [--parts]
 //
 // For model set 1 and set 2 (or only the one given with --model): times loading the whole media
 // set (19 meshes with their textures, 6 fonts) and drawing in-game frames at 1280 × 800 (sky,
@@ -7,6 +7,11 @@
 // and the median, mean and worst frame time. Each frame is timed from one present to the next.
 // The first figure is the time from the start of the bench to its first frame presented, with
 // the window, the device and the whole set loaded.
+//
+// With --parts it then times parts of that frame in the same way, N frames of each: the scene
+// without the overlay texts, the overlay texts over a kept picture of the scene (a frame in
+// which nothing on the board has changed), and the kept picture alone. The difference between
+// the last two is the cost of the texts; the first against the last is what the picture saves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,26 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// What a frame of the bench draws.
+enum class FrameContent {
+  Whole,            // the scene and the overlay texts: the in-game frame
+  Scene,            // the scene alone
+  TextOverPicture,  // the overlay texts over the kept picture of the scene
+  Picture,          // the kept picture alone
+};
+
+// The contents --parts times after the whole frame, in their order, and their names in the
+// output.
+struct FramePart {
+  FrameContent content;
+  const char* name;
+};
+constexpr FramePart kFrameParts[] = {
+    {FrameContent::Scene, "scene without overlay text"},
+    {FrameContent::TextOverPicture, "overlay text over the kept picture"},
+    {FrameContent::Picture, "kept picture alone"},
+};
 
 class SceneBench : public gallery::MediaApp {
  public:
@@ -61,6 +86,29 @@
     return true;
   }
 
+  // Draws `frames` frames of `content` and puts their times into `ms`, each from one present to
+  // the next, after a few frames that are not timed; false when the device does not keep the
+  // picture that the content needs.
+  bool timeFrames(FrameContent content, int frames, std::vector<double>& ms) {
+    content_ = content;
+    run(5);  // shader variants are built, caches warm up and the picture is kept
+    (void)device().readPixels();
+    redrawn_ = 0;
+    auto last = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+      run(1);
+      const auto now = Clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    if (redrawn_ > 0) {
+      // The times would be those of the scene, not of its picture.
+      std::fprintf(stderr, "korvelan2-scene-bench: the device keeps no picture of the scene\n");
+      return false;
+    }
+    return true;
+  }
+
   std::size_t sceneTriangles() const {
     // The four square meshes are one file.
     std::size_t n = media_.sky().triangleCount() + media_.board().triangleCount() +
@@ -76,8 +124,18 @@
 
  protected:
   AppResult render() override {
-    MediaApp::render();
-    drawOverlays();
+    const bool fromPicture =
+        content_ == FrameContent::TextOverPicture || content_ == FrameContent::Picture;
+    if (!fromPicture || !device().restorePicture()) {
+      MediaApp::render();
+      if (fromPicture) {
+        device().keepPicture();  // before the texts: the picture is of the scene alone
+        ++redrawn_;
+      }
+    }
+    if (content_ == FrameContent::Whole || content_ == FrameContent::TextOverPicture) {
+      drawOverlays();
+    }
     return AppResult::Ok;
   }
 
@@ -98,17 +156,38 @@
     for (int i = 0; i < 8; ++i) moves += std::to_string(i + 1) + ". " + list[i] + "\n";
     font8.drawText(float(backBufferWidth()) - 100, 30, 0xFFFFFFFF, moves);
   }
-};
+
+  FrameContent content_ = FrameContent::Whole;
+  int redrawn_ = 0;  // frames that had to draw the scene for want of its picture
+};
+
+struct FrameFigures {
+  double median = 0, mean = 0, worst = 0;
+};
+
+// The figures of at least one frame time.
+FrameFigures figuresOf(const std::vector<double>& ms) {
+  FrameFigures f;
+  f.median = median(ms);
+  f.worst = *std::max_element(ms.begin(), ms.end());
+  double sum = 0;
+  for (double t : ms) sum += t;
+  f.mean = sum / double(ms.size());
+  return f;
+}
 
 struct Figures {
   double startup = 0;  // from the bench's start to its first frame presented
   double firstLoad = 0, medianLoad = 0;
-  double medianFrame = 0, meanFrame = 0, worstFrame = 0;
+  FrameFigures frame;               // the whole in-game frame
+  std::vector<FrameFigures> parts;  // one for each of kFrameParts; empty without --parts
   std::size_t triangles = 0;
 };
 
-// Runs the bench for one model set; false when it cannot start.
-bool benchModel(int model, int loads, int frames, Clock::time_point start, Figures& out) {
+// Runs the bench for one model set, with the parts of the frame when `parts`; false when it
+// cannot start or something cannot be timed.
+bool benchModel(int model, int loads, int frames, bool parts, Clock::time_point start,
+                Figures& out) {
   SceneBench bench(model);
   if (bench.create() != AppResult::Ok) {
     // The error itself is already on the standard error stream.
@@ -127,21 +206,16 @@
   out.medianLoad = median(loadMs);
   out.triangles = bench.sceneTriangles();
 
-  bench.run(5);  // shader variants are built and caches warm up
-  (void)bench.device().readPixels();
   std::vector<double> frameMs;
-  auto last = Clock::now();
-  for (int i = 0; i < frames; ++i) {
-    bench.run(1);
-    const auto now = Clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-    last = now;
-  }
-  out.medianFrame = median(frameMs);
-  out.worstFrame = *std::max_element(frameMs.begin(), frameMs.end());
-  double sum = 0;
-  for (double ms : frameMs) sum += ms;
-  out.meanFrame = sum / double(frameMs.size());
+  if (!bench.timeFrames(FrameContent::Whole, frames, frameMs)) return false;
+  out.frame = figuresOf(frameMs);
+  if (parts) {
+    for (const FramePart& part : kFrameParts) {
+      std::vector<double> partMs;
+      if (!bench.timeFrames(part.content, frames, partMs)) return false;
+      out.parts.push_back(figuresOf(partMs));
+    }
+  }
   bench.shutdown();
   return true;
 }
@@ -149,7 +223,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvelan2-scene-bench [--media DIR] [--model 1|2] [--loads N] "
-               "[--frames N]\n");
+               "[--frames N] [--parts]\n");
   return 2;
 }
 
@@ -157,8 +231,13 @@
   const auto start = Clock::now();
   std::vector<int> models = {1, 2};
   int loads = 5, frames = 300;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--parts") {  // the one option without a value
+      parts = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const std::string value = argv[++i];
     char* end = nullptr;
@@ -179,7 +258,7 @@
 
   for (int model : models) {
     Figures f;
-    if (!benchModel(model, loads, frames, start, f)) return 1;
+    if (!benchModel(model, loads, frames, parts, start, f)) return 1;
     if (model == models.front()) {
       std::printf(
           "model %d: window, device and media set up, first frame presented: %.1f ms from the "
@@ -192,7 +271,12 @@
     std::printf(
         "model %d: in-game frame at 1280x800 (sky, board, 64 squares, 32 pieces, %zu triangles, "
         "overlay text): median %.2f ms, mean %.2f ms, worst %.2f ms (%d frames)\n",
-        model, f.triangles, f.medianFrame, f.meanFrame, f.worstFrame, frames);
+        model, f.triangles, f.frame.median, f.frame.mean, f.frame.worst, frames);
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+      const FrameFigures& part = f.parts[i];
+      std::printf("model %d: %s: median %.2f ms, mean %.2f ms, worst %.2f ms (%d frames)\n", model,
+                  kFrameParts[i].name, part.median, part.mean, part.worst, frames);
+    }
   }
   return 0;
 }
